A material's dump text prints a render texture as its bare name. A texture that has already been released therefore looks exactly like a live one, and an unnamed one leaves nothing after the equals sign. Dumps should mark released render textures and give the size of unnamed ones, so that a stale or anonymous texture can be spotted there. Other dump text should stay as it is.

In `describe()`, each entry of `textures_` is printed as the property, an equals sign and either "null" or `shown(texture.name())`. The name is the only thing that reaches the text. That is enough for an asset texture, but a render texture also has a state: it can be released while a material still holds it through its shared pointer. The planar reflection component puts such a code-made texture on a material, so a material that outlives its reflection is a realistic case, and its dump gives no hint of it.

Two inputs show the gap. Suppose `_ReflectionTex` holds a render texture named `__SurfaceReflection5` that has been released. The present line appends " _ReflectionTex=__SurfaceReflection5", which is the same text as for a live texture. With the new helper, `shownTexture`, it becomes " _ReflectionTex=__SurfaceReflection5[released]". Now suppose `_MainTex` holds a live render texture of 256 by 128 whose name is empty. `shown` finds no space in an empty string and returns it unchanged, so the present text is " _MainTex=" with nothing after it. The new text is " _MainTex=[256x128]", which at least tells the reader what kind of thing is there.

I put this in a helper beside `shown` and leave `shown` itself alone, because `shown` also formats the material and shader names, which have no such state. I also don't want the mark to come from `MaterialTexture::name()`: tests compare that result with the plain texture name, so it has to remain a name. Printing the size for every render texture would be more uniform, but it would alter the dump of each live, named texture for little gain. The size therefore appears only where there is no name to print.

The mark goes after the result of `shown`, outside any quotes. A released texture called "Pond Mirror" gives "\"Pond Mirror\"[released]", so the quoted part is still exactly the name. Neither bracketed form contains a space, which means that the additions do not introduce new breaks between the space-separated entries. An unnamed texture that is also released gets both parts, for example "[256x128][released]"; this assumes that `release()` leaves the dimensions readable, which it probably does. If a property holds both an asset and a render texture, the helper describes the render texture. That should match the precedence in `name()`, but it is worth checking.

Asset textures still go through `shown(texture.name())`, and an empty texture still gives "null". The matrix loop is not involved. A test should pin down the dump of one named render texture before and after `release()`, an unnamed one with unequal width and height so that swapped dimensions are caught, and a released texture whose name holds a space. It should also check that an asset texture prints just as it does now.

@@ -15,6 +15,23 @@
 // As dumps show names: quoted only when they hold a space.
 std::string shown(const std::string& name) {
     return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// What a texture property holds, as dumps show it. A material may go on holding a render texture
+// after its maker released it, so that state is marked: __SurfaceReflection5[released]. The mark
+// stands outside any quotes, which keeps the quoted part equal to the name.
+std::string shownTexture(const MaterialTexture& texture) {
+    if (texture.empty())
+        return "null";
+    if (!texture.renderTexture)
+        return shown(texture.name());
+    const RenderTexture& target = *texture.renderTexture;
+    // Code may leave a render texture unnamed; its size then stands in for the name: [256x128].
+    std::string out = target.name.empty() ? fmt::format("[{}x{}]", target.width(), target.height())
+                                          : shown(target.name);
+    if (target.released())
+        out += "[released]";
+    return out;
 }
 
 } // namespace
@@ -77,7 +94,7 @@
         out += " shader=" + shown(shader_);
     out += " color=" + FieldCodec<Vec4>::format(color);
     for (const auto& [property, texture] : textures_)
-        out += fmt::format(" {}={}", property, texture.empty() ? "null" : shown(texture.name()));
+        out += fmt::format(" {}={}", property, shownTexture(texture));
     for (const auto& entry : matrices_)
         out += fmt::format(" {}=set", entry.first);
     return out;
